The tests in this file that need a scratch directory each delete it by hand in their last line. A failed ASSERT_* returns before that line, so the directory stays in the system temp location. The next run has a different process id and does not clear it. In some tests the deletion also runs while a connection to the database inside is still held. The path-to-string conversion is repeated as well.

Please make cleanup happen however a test body returns, after its handles are gone, and remove the repetition. A failed removal must still fail the test, and every existing check stays.

At present tempDir returns a plain fs::path, so nothing owns the directory it creates. Each test that calls it has to finish with fs::remove_all(dir), and that line is repeated in the wal, badpragma, uri, retry and close tests. The repetition is dull, but the real weakness is that cleanup depends on control reaching the last line of the body.

GoogleTest's ASSERT_* macros return from the enclosing function on failure. In BadPragmaFailsTheConnection, for example, ASSERT_FALSE(c) stands before the removal. Suppose the process id is 4242 and the temp location is /tmp. If that assertion fails, /tmp/cg-db-4242-badpragma stays on disk. The fs::remove_all at the start of tempDir does not help much, because the directory name contains the process id and the next run almost certainly has another one. Once the directory is removed by a destructor, the same early return deletes it.

The order of cleanup is also awkward. In FileURI the connection c and the handle db are still in scope when fs::remove_all(dir) runs, so u.db is unlinked underneath an open connection. Locals are destroyed in reverse order of declaration. If dir is an object declared first, then c goes back to the DB, db is released, and only then does the directory go. That order is cleaner, and it follows from where dir already stands in each test. I want the comment on the type to say so, because a later test that declares them the other way round would lose it.

So I replace the function with a small class, TempDir. Its constructor does what tempDir does now: it builds the same name from the process id and the tag, removes any leftover, and creates the directory. Its destructor removes the directory. Copying is deleted, because two objects owning one path would delete it twice, and the first deletion could come while the second owner is still using it.

The alternative I consider is a GoogleTest fixture with the removal in TearDown. It would also run after a failed ASSERT_*. However, the directory is needed in both the Connection tests and SharedHandleDeathTest, so I would need two fixtures or a shared base, and the tests would have to become TEST_F. A local object fits the present shape of the tests and keeps the tag next to its use. Keeping a function that returns a guard object would work too, but then there would be two names for one idea.

The destructor needs care with errors. Today a failing fs::remove_all throws in the test body, and GoogleTest by default reports that as a failure. A destructor is noexcept by default, so the same throw there would terminate the whole test binary. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. A removal that fails still fails the test, only as an ordinary non-fatal check instead of an exception. The std::error_code type is the reason for including <system_error> directly.

The second repetition is the conversion to a string. DB::Open takes a std::string_view and DBPath is a std::string, so the tests keep writing (dir / "bind.db").string(). A member called file does this once. With the wal tag and the values above, both the present expression and dir.file("bind.db") give /tmp/cg-db-4242-wal/bind.db, and the query part is appended to it in the same way. The fs::exists calls accept the string too, because it converts implicitly to fs::path, so I can use one form throughout. The long name containing "?_pragma=" goes through the same member, so the check that no such file exists still looks at the same path.

The death test deserves a separate look. Its statement runs in a child process that leaves through std::_Exit, which runs no destructors. The child therefore does not delete the directory, and the parent still has it when the child ends. The parent's object removes it when the test body returns, after both EXPECT_EXIT statements, which matches the current position of the manual call. The nested path becomes dir.file("missing/bind.db"), which names the same file as joining the two components separately. The parent directory is still absent at the first GetSqlite call and is created before the second.

In CloseFailureIsLogged the directory is shared by db and clean, and both are declared after it, so both are released before the removal. The stderr capture around CloseDB(*clean) is finished by then, so a message from the destructor could not end up in the output that is compared with the empty string.

I do not plan a test for the helper itself. Its success path runs in every test that uses it, and the EXPECT_FALSE in the destructor pins down that the removal works. What has to hold is that the existing assertions keep their expected values and their order, and they do: only the way a path is spelled and the moment of cleanup change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,30 @@
 
 // The process id keeps test processes that run at once apart, and the tag does the same for tests
 // within one process. Removing the directory first clears what an aborted run with the same id
-// left behind.
-fs::path tempDir(const std::string& tag) {
-  auto d = fs::temp_directory_path() / ("cg-db-" + std::to_string(::getpid()) + "-" + tag);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// left behind. The destructor removes it again, also when a failed ASSERT_* returns from the test
+// early. Declare the object before any handle on a file in it, so that the handle goes first.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("cg-db-" + std::to_string(::getpid()) + "-" + tag)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception leaving a destructor would end the process, so a failed removal is a check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  // The full path of a file in the directory.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 std::string pragma(sqlite3* c, const char* name) {
   auto s = utils::database::Stmt::Prepare(c, std::string("pragma ") + name);
@@ -85,8 +103,8 @@
 }
 
 TEST(Connection, PragmasOnEveryNewConnection) {
-  auto dir = tempDir("wal");
-  auto db = utils::database::DB::Open((dir / "bind.db").string() + "?_pragma=journal_mode(WAL)&_pragma=cache_size(-100)");
+  TempDir dir("wal");
+  auto db = utils::database::DB::Open(dir.file("bind.db") + "?_pragma=journal_mode(WAL)&_pragma=cache_size(-100)");
   ASSERT_TRUE(db);
   {
     // Two at once: each is a new connection with its own settings.
@@ -101,53 +119,50 @@
     }
     ASSERT_TRUE(utils::database::execSQL(a->get(), "CREATE TABLE t (x)").ok());
   }
-  EXPECT_TRUE(fs::exists(dir / "bind.db"));
+  EXPECT_TRUE(fs::exists(dir.file("bind.db")));
   // SQLite deletes the -wal file when the last connection closes cleanly. Finding it after a and b
   // left their scope shows that the handle still keeps a connection open.
-  EXPECT_TRUE(fs::exists(dir / "bind.db-wal"));
+  EXPECT_TRUE(fs::exists(dir.file("bind.db-wal")));
   // The query part must not end up in the file name.
-  EXPECT_FALSE(fs::exists(dir / "bind.db?_pragma=journal_mode(WAL)&_pragma=cache_size(-100)"));
+  EXPECT_FALSE(fs::exists(dir.file("bind.db?_pragma=journal_mode(WAL)&_pragma=cache_size(-100)")));
   EXPECT_TRUE((*db)->Close().ok());
   EXPECT_FALSE((*db)->conn());
-  fs::remove_all(dir);
 }
 
 TEST(Connection, BadPragmaFailsTheConnection) {
-  auto dir = tempDir("badpragma");
-  auto db = utils::database::DB::Open((dir / "bind.db").string() + "?_pragma=no_such(");
+  TempDir dir("badpragma");
+  auto db = utils::database::DB::Open(dir.file("bind.db") + "?_pragma=no_such(");
   ASSERT_TRUE(db);
   auto c = (*db)->conn();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "incomplete input");
-  fs::remove_all(dir);
 }
 
 TEST(Connection, FileURI) {
-  auto dir = tempDir("uri");
-  auto db = utils::database::DB::Open("file:" + (dir / "u.db").string() + "?mode=rwc");
+  TempDir dir("uri");
+  auto db = utils::database::DB::Open("file:" + dir.file("u.db") + "?mode=rwc");
   ASSERT_TRUE(db);
   auto c = (*db)->conn();
   ASSERT_TRUE(c) << c.error().text();
-  EXPECT_TRUE(fs::exists(dir / "u.db"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(dir.file("u.db")));
 }
 
 // The shared handle: an open failure is not remembered, the next call retries.
 TEST(SharedHandleDeathTest, OpenFailureIsRetried) {
-  auto dir = tempDir("retry");
+  TempDir dir("retry");
   // The statement runs in a child process, so DBPath and the shared handle change there and not in
   // this process. The exit code carries the result back: 0 when all three conditions hold,
   // otherwise 1.
   EXPECT_EXIT(
       {
-        conf::botSettingsInstance.DBPath = (dir / "missing" / "bind.db").string();
+        conf::botSettingsInstance.DBPath = dir.file("missing/bind.db");
         auto first = utils::database::GetSqlite();
         bool failed = !first && first.error().text() == "unable to open database file";
-        fs::create_directories(dir / "missing");
+        fs::create_directories(dir.file("missing"));
         auto second = utils::database::GetSqlite();
         auto third = utils::database::GetSqlite();
         bool same = second && third && second->get() == third->get();
-        std::_Exit(failed && same && fs::exists(dir / "missing" / "bind.db") ? 0 : 1);
+        std::_Exit(failed && same && fs::exists(dir.file("missing/bind.db")) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -157,7 +172,6 @@
         std::_Exit(!r && r.error().text() == "DB_PATH is not set" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -167,8 +181,8 @@
 using support::captureStderr;
 
 TEST(Connection, CloseFailureIsLogged) {
-  auto dir = tempDir("close");
-  auto db = utils::database::DB::Open((dir / "bind.db").string());
+  TempDir dir("close");
+  auto db = utils::database::DB::Open(dir.file("bind.db"));
   ASSERT_TRUE(db);
   sqlite3_stmt* pending = nullptr;
   {
@@ -191,13 +205,12 @@
   sqlite3_finalize(pending);
 
   // A clean close writes nothing.
-  auto clean = utils::database::DB::Open((dir / "bind.db").string());
+  auto clean = utils::database::DB::Open(dir.file("bind.db"));
   ASSERT_TRUE(clean);
   { ASSERT_TRUE((*clean)->conn()); }
   // A connection was opened and given back just before, so this close has real work to do and
   // still must stay silent.
   EXPECT_EQ(captureStderr([&] { utils::database::CloseDB(*clean); }), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
